The key stream job tests compare a short last group only when it holds a single block. Leftovers of two or three blocks are never compared, although rc4_key_streams treats three differently from one or two. Add coverage for jobs of one to eight blocks, read in order and backwards. It should also confirm that streams already handed out stay correct while the job is asked for further blocks.

KeyStreamJob makes its blocks in groups of kKeyStreamsTogether, which is four, so a job whose count is not a multiple of four ends in a short group. The existing test that compares block contents fixes count at 37, and its own comment spells out the result: groups of four and one of one. However often that test runs, its last group always holds one block. The size of the leftover matters, because rc4_key_streams is documented to make one or two leftover streams each alone. That says three are probably handled by the loop that works on four at a time, with one place unused. A mistake there would give wrong bytes in the last three blocks of a piece, and a job of 37 blocks cannot reveal it.

I want every count from 1 to twice kKeyStreamsTogether, which is 8. This covers leftovers of one, two and three, both as the only group and after a full one, and it includes the exact multiples 4 and 8 as well. Changing 37 to another number would only swap one leftover size for another, and looping over counts inside the existing test would mix this question with the one about reading order. A separate test with small jobs stays cheap and names the failing count and direction in its trace.

Direction matters because the helper thread starts on the groups at once. Reading in order lets the helper get to the last group first, while reading backwards asks for that group straight away, so the reader has a good chance of making it. With first at 5 and count at 7, the job covers blocks 5 to 11, and the last group holds 9, 10 and 11. Backwards, block 11 is the first one requested. With count at 37, the last group is just block 41, whichever way it is read. Neither direction guarantees which thread makes a group, so I repeat each combination for 20 rounds.

The new test collects all the pointers from block() first and compares them afterwards, while the job is still alive. That way it also catches a later group writing over a stream that was already handed out, for instance by running past its own blocks. A null return is legitimate when the helper is busy with that very group, so the test skips null pointers and does not fail on them. Requiring a non-null result would make the test depend on scheduling.

Both tests need the same reference data: the stream that each block's key gives on its own. I move the loop that builds it into a small function next to alone, and the 37-block test calls that function for the same blocks in the same order, so its expected values do not change. The new test computes eight reference streams once and uses the first count of them for each job. No production code has to change.

@@ -24,6 +24,12 @@
   return stream;
 }
 
+std::vector<std::vector<uint8_t>> each_alone(const Rc4KeyDerivation& keys, size_t first, size_t count) {
+  std::vector<std::vector<uint8_t>> streams;
+  for (size_t b = first; b < first + count; ++b) streams.push_back(alone(keys, b));
+  return streams;
+}
+
 // Whichever core makes a block, and in whatever order the reader asks for
 // them, each block's key stream is the one its key alone gives: in order
 // (the reader and the helper share the groups), backwards (the reader
@@ -32,8 +38,7 @@
 TEST(CryptoKeyStreamJobTest, EveryBlockIsItsKeysStreamWhoeverMadeIt) {
   const Rc4KeyDerivation keys = test_keys();
   const size_t first = 5, count = 37;  // groups of four and one of one
-  std::vector<std::vector<uint8_t>> expected;
-  for (size_t b = first; b < first + count; ++b) expected.push_back(alone(keys, b));
+  const std::vector<std::vector<uint8_t>> expected = each_alone(keys, first, count);
   for (const int order : {0, 1, 2}) {
     SCOPED_TRACE("order " + std::to_string(order));
     for (int round = 0; round < 20; ++round) {
@@ -45,6 +50,32 @@
         const uint8_t* made = job.block(block);
         if (!made) continue;  // the helper was held up at that group: the reader makes it itself
         ASSERT_TRUE(std::equal(made, made + kBlock, expected[block - first].begin())) << "block " << block;
+      }
+    }
+  }
+}
+
+// The last group may hold fewer blocks than the others: of whatever size it
+// is, alone or after a full one, its streams are right, and the streams the
+// reader was given stay right while it asks for the rest.
+TEST(CryptoKeyStreamJobTest, ALastGroupOfAnySizeIsRightAndStaysSo) {
+  const Rc4KeyDerivation keys = test_keys();
+  const size_t first = 5, most = 2 * kKeyStreamsTogether;
+  const std::vector<std::vector<uint8_t>> expected = each_alone(keys, first, most);
+  for (size_t count = 1; count <= most; ++count) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (backwards ? " blocks, backwards" : " blocks, in order"));
+      for (int round = 0; round < 20; ++round) {
+        KeyStreamJob job(keys, first, count);
+        std::vector<const uint8_t*> made(count, nullptr);
+        for (size_t n = 0; n < count; ++n) {
+          const size_t at = backwards ? count - 1 - n : n;
+          made[at] = job.block(first + at);
+        }
+        for (size_t at = 0; at < count; ++at) {
+          if (!made[at]) continue;  // the helper was held up at that group
+          ASSERT_TRUE(std::equal(made[at], made[at] + kBlock, expected[at].begin())) << "block " << first + at;
+        }
       }
     }
   }
